The session window tests barely cover the window-state block in its stored form. The list of open windows is compared in memory, and the File menu case ends by counting the reopened patch window without checking where it stands. Please add coverage for the block as bytes: captured windows keep their types, ids and rectangles, a block cut short is refused and leaves the caller's list alone, and a block naming more windows than the limit is read whole but cut to the limit. The File menu case should also check the patch window's position. Session files come from disk, so this matters.

The tests here describe themselves in the opening comment: they open windows through the shell, read the list from TSessionWindows or from the API's UI state, and compare it after a restore. That is all about records held in memory. A session, however, keeps those records as a block in a QDataStream, and the block has rules of its own that a comparison of in-memory lists cannot reach.

The one case that goes through a file is the File menu case, and its end is weak. After opening show.QZE it checks the file name, checks that no error dialog appeared, and checks that windowsOfType(kWindowPatch) is 1. Suppose the rectangle were lost on the way through the file and the patch window came back at (0, 0). The count would still be 1 and the case would pass. The user, though, would find the window in the wrong place.

TEditorUIState already offers what is needed to test the block directly. Its write puts the block on a stream, and its static parse reads one block into a list. The declared contract has three parts worth pinning down: the closing record is not included in the result, windows beyond kMaxWindows are dropped, and a stream error gives false with the list unchanged. I rely on that contract, because these tests should describe what the class promises and not how it happens to be written.

I could instead save real session files and damage them on disk. That would mix the container, the dialogs and the menus into every failure, and a damaged file could be refused by an earlier layer before the window block is ever read. Writing the UI state into a QByteArray and parsing it back isolates the block. One end-to-end check of the position in the File menu case is then enough to show that the file path carries the rectangle too.

Two small fixture helpers keep the cases short. writtenBlock returns the current UI state's block as bytes, and rectOfType finds the rectangle of the first record of a given type. Looking the record up by type matters in the File menu case, because I do not want that check to depend on which other windows the session commands may open or on their order. If there is no such record, rectOfType returns a null QRect, whose corner is (0, 0), so the comparison with (10, 20) fails as it should.

The round-trip case opens a patch window at (10, 20) and a generic editor with id 2, then calls updateUIState. That gives 8 values, four for each window. After writing and parsing, the types and ids must match the captured ones, and both rectangles must be equal to the captured ones. I also check that the stream is at its end, because parse promises to read one block whole. If the closing record were left unread, whatever follows the block in a session would be misread.

For the cut block I prefer trying every shorter length over picking one cut point. A single cut in the middle only tests whichever field happens to lie there, while the loop covers a cut inside the type text, inside the rectangle, between values and inside the closing record. For a block of n bytes, the lengths 0 to n - 1 must each return false. Each attempt starts from a list holding the single value "kept", and that list must compare equal afterwards. The block holds one window, so the loop stays small, and the failure message names the length that was wrongly accepted.

For the limit I build kMaxWindows + 1 records. With the present value of 256 that is 257 windows and 1028 values. Parsing must give 1024 values, and since the ids count up from 0, the last id kept must be 255. Checking that id shows that the windows dropped are those beyond the limit and not some at the front. The end-of-stream check is particularly useful here: a reader that stopped at the limit would return the right list but leave the extra window and the closing record in the stream.

No window has to be opened for the cut-block and limit cases, because setRecords fills the UI state directly. They therefore need no deliverDeletes call, and they never start a restore, which would mean opening hundreds of windows. Both ends of each stream use QDataStream's default settings, so the cases pin down that write and parse agree with each other. They do not fix the exact bytes of the session format, and I think that is the right scope here.

The rest is housekeeping. The new code names TEditorUIState and QIODevice itself, so I include their headers directly and do not count on another header bringing them in. The opening comment gains a sentence about the stream cases, since its description of the tests would otherwise be incomplete. The existing checks stay as they are, and the File menu case only gains the position check after its count.

@@ -3,9 +3,11 @@
  * from it. A window takes four values in a row, with its type at slot 0, its rectangle at slot 1
  * and its id at slot 3. The tests open windows through the shell, read the list from
  * TSessionWindows or from the API's UI state, and compare it after a restore. Closed windows go
- * away through posted deletes, so deliverDeletes() has to run before windows are counted.
+ * away through posted deletes, so deliverDeletes() has to run before windows are counted. The
+ * stream cases write the UI state's block to bytes and parse it back, without a restore.
  */
 #include "memory/api/document/SessionStream.h"
+#include "memory/api/document/TEditorUIState.h"
 #include "shell/TEditorMenus.h"
 #include "shell/TSessionWindows.h"
 #include "tests/shell/ShellFixture.h"
@@ -14,6 +16,7 @@
 
 #include <QDataStream>
 #include <QDockWidget>
+#include <QIODevice>
 #include <QMenuBar>
 #include <QTemporaryDir>
 
@@ -54,6 +57,25 @@
         for (QWidget* window : shell->primaryWindows())
             n += window->objectName().endsWith(QLatin1Char(';') + QString::number(type));
         return n;
+    }
+
+    // The rectangle of the first record of one type; a null one when there is no such record.
+    static QRect rectOfType(const QList<QVariant>& records, int type)
+    {
+        for (qsizetype i = 0; i + 3 < records.size(); i += 4) {
+            if (records[i].toString() == QString::number(type))
+                return records[i + 1].toRect();
+        }
+        return {};
+    }
+
+    // The UI state's block in its stream form, with the closing record.
+    QByteArray writtenBlock() const
+    {
+        QByteArray bytes;
+        QDataStream out(&bytes, QIODevice::WriteOnly);
+        api->uiState().write(out);
+        return bytes;
     }
 
     std::unique_ptr<TEditorMenus> menus;
@@ -117,6 +139,57 @@
         .restoreWindowStates({QVariant(QStringLiteral("x")), QVariant(QRect(0, 0, 10, 10)), QVariant(), QVariant()});
     deliverDeletes();
     EXPECT_EQ(primaryCount() + secondaryCount(), 0);
+}
+
+TEST_F(SessionWindows, BlockKeepsItsWindowsThroughAStream)
+{
+    open(kWindowPatch, {10, 20, 300, 200});
+    open(kWindowGenericEditor, {50, 60, 320, 240}, 2);
+    api->updateUIState();
+    const QList<QVariant> captured = api->uiState().records();
+    ASSERT_EQ(captured.size(), 8);
+
+    QDataStream in(writtenBlock());
+    QList<QVariant> read;
+    ASSERT_TRUE(TEditorUIState::parse(in, read));
+    // The closing record is consumed too, so what follows the block starts in the right place.
+    EXPECT_TRUE(in.atEnd());
+    EXPECT_EQ(typesAndIds(read), typesAndIds(captured));
+    EXPECT_EQ(rectOfType(read, kWindowPatch), rectOfType(captured, kWindowPatch));
+    EXPECT_EQ(rectOfType(read, kWindowGenericEditor), rectOfType(captured, kWindowGenericEditor));
+}
+
+TEST_F(SessionWindows, ACutBlockIsRefusedAndLeavesTheListAlone)
+{
+    api->uiState().setRecords({QVariant(QString::number(kWindowPatch)), QVariant(QRect(10, 20, 300, 200)),
+                               QVariant(), QVariant(7)});
+    const QByteArray bytes = writtenBlock();
+    ASSERT_FALSE(bytes.isEmpty());
+    const QList<QVariant> kept = {QVariant(QStringLiteral("kept"))};
+    // Every cut counts: inside a value, between two values and inside the closing record.
+    for (qsizetype length = 0; length < bytes.size(); ++length) {
+        QDataStream in(bytes.left(length));
+        QList<QVariant> read = kept;
+        EXPECT_FALSE(TEditorUIState::parse(in, read)) << length << " of " << bytes.size() << " bytes";
+        EXPECT_TRUE(read == kept) << length << " of " << bytes.size() << " bytes";
+    }
+}
+
+TEST_F(SessionWindows, WindowsBeyondTheLimitAreReadButDropped)
+{
+    QList<QVariant> records;
+    // One window too many; the ids count up from 0 and tell which ones were kept.
+    for (int i = 0; i <= TEditorUIState::kMaxWindows; ++i)
+        records << QVariant(QString::number(kWindowPatch)) << QVariant(QRect(i, 0, 300, 200)) << QVariant()
+                << QVariant(i);
+    api->uiState().setRecords(records);
+
+    QDataStream in(writtenBlock());
+    QList<QVariant> read;
+    ASSERT_TRUE(TEditorUIState::parse(in, read));
+    EXPECT_TRUE(in.atEnd());
+    ASSERT_EQ(read.size(), 4 * TEditorUIState::kMaxWindows);
+    EXPECT_EQ(typesAndIds(read).back().second, TEditorUIState::kMaxWindows - 1);
 }
 
 TEST_F(SessionWindows, FileMenuSavesAndOpensTheSession)
@@ -161,6 +234,9 @@
     EXPECT_EQ(api->fileName(), dir.filePath("show.QZE"));
     EXPECT_EQ(dialogs.count("error"), 0) << dialogs.lastText("error").toStdString();
     EXPECT_EQ(windowsOfType(kWindowPatch), 1);
+    // The rectangle went through the file as well.
+    const QList<QVariant> reopened = TSessionWindows(*shell, *menus).captureWindowStates();
+    EXPECT_EQ(rectOfType(reopened, kWindowPatch).topLeft(), QPoint(10, 20));
 }
 
 } // namespace
